When a check on a whole 27-byte item record fails, the test output prints both records in full and leaves the reader to find the byte that differs. The test for places without an entry is worse: its loops over the grids, the slots and the list report a failure without saying which cell, slot or item it was. Every comparison of whole records should name the differing bytes with their actual and expected values. The loops in that test should name the place or the list index, and which listed item turned up in a place that should be empty. No check may become weaker.

These tests compare item records as whole `ItemRecord` arrays, which is the right check, because it also catches a write into a neighbouring field. The weakness is in what a failure says. `EXPECT_EQ` on two arrays of 27 bytes prints every element of both, so the reader has to count along two long lists to find the offset that differs. That offset is the one thing worth knowing, since the fields of a record are defined by byte offset and mask.

The second weakness is in the test that walks every grid cell and slot and expects nothing there. GoogleTest prints the source text of the expression and its value, so a failure reads `model.CellItem(kind, column, row)` followed by an address. The variable names are there, but their values are not. The slot loop has the same problem with `number`, and the loop over the saved records has it with `i`.

For the records I want a small predicate, `sameRecord`, that returns a `testing::AssertionResult`. On success it returns at once. On failure it lists each offset at which the two arrays disagree, with both values in hexadecimal. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay one line each, and the predicate decides equality with the same array `==` that `EXPECT_EQ` uses today.

Take two records that agree except at byte 9, where the actual value is 0x98 and the expected one is 0x99. Today the output is two lists of 27 elements that look alike at a glance. With `sameRecord` it says that the records differ, and then "byte 9 is 0x98, expected 0x99". If a quantity edit spills over into a neighbour, the extra offset gets a line of its own, which points straight at the wrong mask or shift.

For the places I want a function that turns an `ItemPosition` into words, here `placeName`. A grid position becomes the container with its column and row, and an equipped one becomes its slot number. Suppose the item at list index 0 wrongly appears in the stash at column 0, row 1, as could happen if a column past the grid's width ran on into the next row. Today the failure shows an address against a null pointer. Afterwards the trace says "stash column 0 row 1" and the message adds "shows the item at list index 0".

The list index matters as much as the place. This test puts several misplaced items into the list, and an address does not tell me which of them leaked into a grid. `ItemList::indexOf` already answers that, and it gives -1 for a pointer that is none of the list's items, which would itself be a useful hint of a stale table entry. The streamed part of an assertion is evaluated only when the assertion fails, so the lookup does not run in a passing test.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or an `operator<<`. I decide against it for two reasons. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in the global namespace beside the types. If another test file in the same binary printed the same type without it, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Ordinary helpers in the unnamed namespace carry no such risk.

A printer would not solve the record problem anyway. It formats one value at a time and cannot know what the other side of the comparison holds, so the reader would still have to line up two dumps. Comparing byte by byte with a separate `EXPECT_EQ` in a loop would show the offset, but it would scatter one logical check over as many as 27 failures. One result with one list of differences is easier to read.

Some details in the formatting need care. A `std::uint8_t` streams as a character, so the values are converted to `int` first. `std::hex` stays in force on a stream, so the offset has to switch back to `std::dec`, otherwise the second differing byte would have its offset printed in hexadecimal. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and a manipulator would not carry over. That calls for `<sstream>`, and `placeName` calls for `<string>`.

`placeName` has to handle `ItemLocation::None` as well, because the enumeration has it and a switch that leaves out an enumerator draws a warning from common compilers. It returns "no place" in that case. The loops pass only the four grids and the slots, so they do not reach that branch. The slot is kept apart from column and row because the unused members of a position are 0, and printing them would suggest a cell that does not exist.

The argument order of `sameRecord` is worth fixing now: the actual record comes first and the expected one second, as the message words it. The present comparisons already put the item's bytes on the left, so each call keeps its order. In the comparison against `reference`, the expected bytes are those of the reference item, including the refused values, where 42 is stored in it again.

What has to stay pinned down is everything the present checks pin down. Each cell and slot is still expected to be null, and each record still has to match in every byte. The assertions remain `EXPECT` ones, so a loop continues after a failure and reports each bad place with its own trace. The product code is untouched, and the expected values are the same as before, so a model that passes today should pass afterwards, with only the text of a failure being different.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,44 @@
 ItemPosition slot(int number)
 {
     return {ItemLocation::Equipped, 0, 0, number};
+}
+
+// Names a place in the output of a failed check, where a loop would otherwise show only the names
+// of its variables.
+std::string placeName(const ItemPosition &pos)
+{
+    const std::string cell =
+        " column " + std::to_string(pos.column) + " row " + std::to_string(pos.row);
+    switch (pos.location) {
+    case ItemLocation::Stash:
+        return "stash" + cell;
+    case ItemLocation::Inventory:
+        return "inventory" + cell;
+    case ItemLocation::Belt:
+        return "belt" + cell;
+    case ItemLocation::Cube:
+        return "cube" + cell;
+    case ItemLocation::Equipped:
+        return "slot " + std::to_string(pos.slot);
+    case ItemLocation::None:
+        break;
+    }
+    return "no place";
+}
+
+// Compares whole records and, when they differ, lists just the bytes that do. EXPECT_EQ would
+// print all the bytes of both and leave the search to the reader.
+testing::AssertionResult sameRecord(const ItemRecord &actual, const ItemRecord &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // The offset is decimal, as in ItemFields, and the values are hexadecimal, as the masks are.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text << "\n  byte " << std::dec << i << " is 0x" << std::hex << int(actual[i])
+                 << ", expected 0x" << int(expected[i]);
+    return testing::AssertionFailure() << "the records differ:" << text.str();
 }
 
 std::unique_ptr<DiabloItem> hiddenItem()
@@ -138,21 +178,31 @@
         before.push_back(item->RawBytes);
 
     ItemEditorModel model(c.items, c.count);
+    // An item that shows up after all is named by its list index, which tells the adds above apart.
     for (ItemLocation kind :
          {ItemLocation::Stash, ItemLocation::Inventory, ItemLocation::Belt, ItemLocation::Cube})
         for (int row = 0; row < GridRowCount; ++row)
-            for (int column = 0; column < GridColumnCount(kind); ++column)
-                EXPECT_EQ(model.CellItem(kind, column, row), nullptr);
-    for (int number = 1; number <= EquipSlotCount; ++number)
-        EXPECT_EQ(model.EquippedItem(number), nullptr);
+            for (int column = 0; column < GridColumnCount(kind); ++column) {
+                SCOPED_TRACE(placeName(grid(kind, column, row)));
+                const DiabloItem *shown = model.CellItem(kind, column, row);
+                EXPECT_EQ(shown, nullptr)
+                    << "shows the item at list index " << c.items.indexOf(shown);
+            }
+    for (int number = 1; number <= EquipSlotCount; ++number) {
+        SCOPED_TRACE(placeName(slot(number)));
+        const DiabloItem *shown = model.EquippedItem(number);
+        EXPECT_EQ(shown, nullptr) << "shows the item at list index " << c.items.indexOf(shown);
+    }
     // Index 3 because three grid items were added before the slots.
     EXPECT_EQ(model.EquippedItem(0), c.items[3]); // slot 0 has an entry no shape shows
     EXPECT_EQ(model.EquippedItem(11), nullptr);
     EXPECT_EQ(model.CellItem(ItemLocation::Stash, 6, 0), nullptr);
     EXPECT_EQ(model.CellItem(ItemLocation::Inventory, 31, 3), nullptr);
     ASSERT_EQ(c.items.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(c.items[i]->RawBytes, before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list index " << i);
+        EXPECT_TRUE(sameRecord(c.items[i]->RawBytes, before[i]));
+    }
 }
 
 TEST(ItemEditorModel, SelectingASlotKeepsTheColumnOfTheLastCell)
@@ -315,7 +365,7 @@
             // With nothing selected the answer is NoItem even for 256, so the check for an item
             // comes before the one for the range.
             EXPECT_EQ((model.*f.edit)(k.typed), Edit::NoItem);
-            EXPECT_EQ(item->RawBytes, expected);
+            EXPECT_TRUE(sameRecord(item->RawBytes, expected));
 
             model.SelectCell(ItemLocation::Inventory, 0, 0);
             EXPECT_EQ((model.*f.edit)(k.typed), k.result);
@@ -323,7 +373,7 @@
             // record. Comparing whole records also catches a write into a neighbouring field.
             DiabloItem reference(expected);
             reference.Set(f.field, k.stored);
-            EXPECT_EQ(item->RawBytes, reference.RawBytes);
+            EXPECT_TRUE(sameRecord(item->RawBytes, reference.RawBytes));
         }
     }
 }
@@ -355,7 +405,7 @@
     model.EditIdentified(!item->Identified());
     model.EditSocketed(!item->Socketed());
     model.EditItemType(1);
-    EXPECT_EQ(item->RawBytes, before);
+    EXPECT_TRUE(sameRecord(item->RawBytes, before));
     EXPECT_EQ(item->Rows(), 0);
     EXPECT_TRUE(item->Description().isEmpty());
 
@@ -485,7 +535,7 @@
     EXPECT_EQ(model.LoadItemIntoSelection(std::move(loaded)), nullptr);
     EXPECT_EQ(c.count, 2);
     ASSERT_EQ(c.items.size(), 2u);
-    EXPECT_EQ(c.items.back()->RawBytes, expected);
+    EXPECT_TRUE(sameRecord(c.items.back()->RawBytes, expected));
     // The grids learn of it only when the editor is opened again.
     EXPECT_EQ(model.CellItem(ItemLocation::Inventory, 7, 3), nullptr);
     EXPECT_EQ(model.SelectedItem(), nullptr);
